The Chromium comparison in the look-ahead tests spells out its selectors one comparison at a time, with near-identical calls for the `:has()` forms. A separate literal, 14, then says how many selectors there are. Someone who adds a selector to the test has to change two distant places that nothing ties together, and the selectors are hard to scan against the fixture. I want the supported selectors stated once, with the expected number of fixture rows following from that. Every selector must still get its answer from the same look-ahead routine, and an unsupported selector must still fail by name.

The `answer` function takes a selector string and an `ElementRecord`, and compares the string with each selector it supports until one matches. There are thirteen `if` lines for fourteen selectors, because `:last-child` and `:nth-last-child(1)` share a line. Anything else falls through to `-1`. This is really a lookup table written as control flow. The only information on each line is the selector text and the arguments it stands for.

The awkward part is that the same set is described a second time. At the end of each round the test expects `rows` to be 14, and its comment says this is one row for each selector that `answer()` knows. Nothing in the code connects the two. If I add a branch for a new selector and a matching fixture row, the test fails on the count until I also change the literal. The count itself has to stay, because without it an empty or shortened fixture would pass with little or nothing compared.

So I turn the chain into data: a map called `routines`, from selector text to a callable that takes an `ElementRecord*` and returns an int. The expected row count becomes `routines.size()`, so the set of selectors has one definition. I cast the size to `int` because `rows` is an `int`, which keeps the comparison free of a signed/unsigned mismatch.

Two small factories fill the map. The `:nth-last-child(2)` and `:nth-last-child(3)` branches differ only in the number compared with `elem_n_after`, and that number is always one less than the selector's argument. `nth_last(n)` states that relation once. The nine `:has()` branches differ only in which of tag, class and id they name and in the mode. `has_routine` takes those names as plain strings and hashes them itself. A null name becomes a zero hash, which the callback's contract treats as "any", and that is what the literal zeros in the present calls mean.

I considered plain function pointers, which would avoid `<functional>`. They cannot carry the captured names and mode, though, so each `:has()` row would need its own full lambda and the repetition would come back. A struct with a kind field plus all the possible arguments would also work, but it would need another switch to interpret the kind. `std::function` in a test that runs over one fixture is a reasonable price for rows that read like the selectors. Parsing the `:has()` text to derive the arguments would be shorter still, but then the test would contain a small selector compiler that could itself be wrong.

I hash inside the returned lambda rather than while the map is being built. The map is a namespace-scope constant, so its initialiser runs before the tests start, and this way no engine function is called at that point. It also matches what happens today, where `h` runs each time a branch is taken. The string literals captured by pointer live for the whole program, so there is no lifetime concern.

Two examples show that the answers stay the same. For `:has(> p)`, the present code calls `elem_has_sub(el, h("p"), 0, 0, 1)`. The map entry is `has_routine("p", nullptr, nullptr, 1)`, which makes the same call with the same five arguments. For `:nth-last-child(3)`, the present code tests `elem_n_after(el) == 2`, and `nth_last(3)` tests against `n - 1`, which is also 2. I keep `:nth-last-child(1)` on `elem_is_last` rather than expressing it as `nth_last(1)`, because otherwise the fixture row would exercise a different routine from the one it checks now.

An unsupported selector behaves slightly better. With a row for `:first-child`, `answer` returns `-1` for the first element, and `ASSERT_GE` stops the test with "no routine for :first-child". With the map, the lookup happens once per row, before the element loop, and stops the test with the same text. The failure no longer depends on there being an element to ask about.

`ASSERT_GE(a, 0)` does a second job that I don't want to lose. It also rejects a negative value coming from a look-ahead routine itself, which the conversion `a ? '1' : '0'` would otherwise record as a match. I therefore keep the assertion in the loop, with the selector as its message, and reword its comment, since `-1` no longer stands for a missing routine.

The existing checks already pin down what matters here: the element count of each row, the answer string of each selector in both rounds, and the number of rows. No new case is needed. One limit remains as it is today: a fixture that repeated one supported selector and lacked another would still have the right number of rows. That is a question about the fixture's contents and separate from this cleanup.

@@ -1,5 +1,7 @@
 // Element records, element paths, implicit closes and the look-ahead over the raw source, the last against
 // headless Chromium's el.matches (tests/fixtures/html/gen_html_lookahead.py).
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "engine/html_test.h"
@@ -74,23 +76,39 @@
 
 uint64_t h(const char* s) { return css_hash(s, strlen(s)); }
 
-// Each selector of the table through the routine that answers it for the matcher.
-int answer(const std::string& sel, ElementRecord* el) {
-  if (sel == ":last-child" || sel == ":nth-last-child(1)") return elem_is_last(el);
-  if (sel == ":nth-last-child(2)") return elem_n_after(el) == 1;
-  if (sel == ":nth-last-child(3)") return elem_n_after(el) == 2;
-  if (sel == ":last-of-type") return elem_is_last_type(el);
-  if (sel == ":has(.c)") return elem_has_sub(el, 0, h("c"), 0, 0);
-  if (sel == ":has(#x)") return elem_has_sub(el, 0, 0, h("x"), 0);
-  if (sel == ":has(#deep)") return elem_has_sub(el, 0, 0, h("deep"), 0);
-  if (sel == ":has(p)") return elem_has_sub(el, h("p"), 0, 0, 0);
-  if (sel == ":has(> p)") return elem_has_sub(el, h("p"), 0, 0, 1);
-  if (sel == ":has(> span)") return elem_has_sub(el, h("span"), 0, 0, 1);
-  if (sel == ":has(+ p)") return elem_has_sub(el, h("p"), 0, 0, 2);
-  if (sel == ":has(+ div)") return elem_has_sub(el, h("div"), 0, 0, 2);
-  if (sel == ":has(span.c)") return elem_has_sub(el, h("span"), h("c"), 0, 0);
-  return -1;
-}
+// Answers whether a selector matches the element of a record.
+using Routine = std::function<int(ElementRecord*)>;
+
+// :nth-last-child(n): n - 1 element siblings follow.
+Routine nth_last(int n) {
+  return [n](ElementRecord* el) -> int { return elem_n_after(el) == n - 1; };
+}
+
+// :has() with one compound as its argument; a null name stands for any. The mode is 0 for a descendant,
+// 1 for a child and 2 for the next sibling.
+Routine has_routine(const char* tag, const char* cls, const char* id, int mode) {
+  return [=](ElementRecord* el) {
+    return elem_has_sub(el, tag ? h(tag) : 0, cls ? h(cls) : 0, id ? h(id) : 0, mode);
+  };
+}
+
+// Each selector of the fixture table with the routine that answers it for the matcher.
+const std::map<std::string, Routine> routines = {
+    {":last-child", elem_is_last},
+    {":nth-last-child(1)", elem_is_last},
+    {":nth-last-child(2)", nth_last(2)},
+    {":nth-last-child(3)", nth_last(3)},
+    {":last-of-type", elem_is_last_type},
+    {":has(.c)", has_routine(nullptr, "c", nullptr, 0)},
+    {":has(#x)", has_routine(nullptr, nullptr, "x", 0)},
+    {":has(#deep)", has_routine(nullptr, nullptr, "deep", 0)},
+    {":has(p)", has_routine("p", nullptr, nullptr, 0)},
+    {":has(> p)", has_routine("p", nullptr, nullptr, 1)},
+    {":has(> span)", has_routine("span", nullptr, nullptr, 1)},
+    {":has(+ p)", has_routine("p", nullptr, nullptr, 2)},
+    {":has(+ div)", has_routine("div", nullptr, nullptr, 2)},
+    {":has(span.c)", has_routine("span", "c", nullptr, 0)},
+};
 
 TEST(HtmlLookahead, AgainstChromium) {
   std::string src, table;
@@ -111,19 +129,21 @@
       // A row is a selector, a tab, and a string of 0 and 1 with one character per element.
       std::string sel = line.substr(0, tab), want = line.substr(tab + 1);
       ASSERT_EQ(want.size(), raw.els.size()) << "element lists differ";
+      auto routine = routines.find(sel);
+      ASSERT_TRUE(routine != routines.end()) << "no routine for " << sel;
       std::string got;
       for (ElementRecord& el : raw.els) {
-        int a = answer(sel, &el);
-        // This must come before the conversion below, where -1 would count as a match.
-        ASSERT_GE(a, 0) << "no routine for " << sel;
+        int a = routine->second(&el);
+        // This must come before the conversion below, where a negative answer would count as a match.
+        ASSERT_GE(a, 0) << sel;
         got += a ? '1' : '0';
       }
       EXPECT_EQ(got, want) << sel << " round " << round;
       rows++;
     }
-    // One row for each selector that answer() knows. Without the count, an empty or shortened
+    // One row for each selector in routines. Without the count, an empty or shortened
     // table would pass with little or nothing compared.
-    EXPECT_EQ(rows, 14);
+    EXPECT_EQ(rows, (int)routines.size());
   }
   hasm_clear();
 }
